Settings files can hold a colour by name, and clLtGray is already understood as a second name for clSilver. Other equally natural names are refused: someone who edits a file by hand and writes clDkGray, clCyan or clMagenta, or uses the spelling "grey", loses the colour.

Please accept clDkGray as clGray, clCyan as clAqua, clMagenta as clFuchsia, and clGrey, clLtGrey, clDkGrey, clMedGrey and clGreyText as their "gray" counterparts, in any ASCII case. The text written for a colour must stay exactly as it is today, so that saved files do not change.

StrToColorVal trims the text, returns 0 when nothing is left, and then compares the uppercased text with each name in ColourNames(). Text that matches no name goes on to the check for the "0x" prefix and then to ParseIntegerText. A colour name that is missing from the table therefore ends up in a number parser, which cannot make anything of it. The header promises nullopt for anything that is not empty, a colour name, decimal or "$" hexadecimal, so an unknown name is treated like garbage.

The table already admits that one colour can have two names. clSilver and clLtGray both stand for 0xC0C0C0, and clLtGray is the last entry. But clLtGray has no dark counterpart, although clGray with 0x808080 is the obvious target for one. The spelling "grey" is not accepted either, which is an easy slip in a file that people can edit by hand. clCyan and clMagenta are widely used names for the colours that the table calls clAqua and clFuchsia, so they belong to the same group.

The simplest step would be to append the new names to ColourNames(). That works badly because ColorToStrVal walks the same table to find the name to write. Today it protects itself with a comparison against the literal "clLtGray" inside the loop. The first match would usually win anyway, but then the written name would depend on the order of the entries, and extending the comparison to nine names would be worse. Names that are only read should not be in the table that decides what is written.

So I keep ColourNames() as the list of names that are written, move clLtGray out of it, and put all names that are only read into ColourAliases(). Each alias there points to a listed name and not to a number. clDkGray refers to clGray, for example, so the value 0x808080 still stands in one place. This also makes the intent readable, because the table says directly which name an alias stands for. For clGreyText I do not have to repeat a system colour index.

I also consider replacing "GREY" with "GRAY" in the uppercased text before the lookup. That would cover the spellings with one rule, but clDkGray, clCyan and clMagenta would still need a table, so there would be two mechanisms for one purpose. Five explicit entries for the spelling are easy to search for, and they accept exactly the names that are meant. The cost is that a future name containing "Gray" needs its own alias, which I find acceptable.

The lookup splits into two small helpers. ValueOfListedName searches ColourNames() only, and ValueOfColourName tries that first and then the aliases. An alias is resolved through ValueOfListedName, so it cannot lead to another alias and there is no chain to follow. Both return std::optional, which matters for clBlack: its value is 0x000000, and the caller has to tell a found zero from a name that is not found. The check in StrToColorVal tests whether the optional holds a value, not whether the colour is nonzero.

Take "clDkGray" as an example. Under the present lines it matches no entry, does not start with "0x", and goes to ParseIntegerText, which accepts only decimal and hexadecimal numbers, so no colour comes out. Under the new lines the first search fails, the alias leads to clGray, and the result is 0x808080. "CLLTGRAY" gives 0xC0C0C0 both before and after. Today it matches the last table entry directly, and afterwards it gets there through clSilver.

For writing, 0xC0C0C0 gives "clSilver" today, and it still does, because clSilver is then the only entry with that value. The special comparison in ColorToStrVal can go, since clLtGray is no longer in the table that the loop visits. A file containing clDkGray is therefore read as 0x808080, and if that colour is saved again it is written as "clGray". The stored format gains no new words on the writing side, which also means that a program that does not know the aliases can still read what is saved.

One detail needs care. ColourNames() states its size twice as 53, and with clLtGray gone both must become 52. If the size stayed at 53, the array would still compile, but its last pair would be value-initialised with a null name, and UpperAscii would then build a string from a null pointer. The comments about clLtGray being listed twice and about both forms using the same name table also stop being true, so they have to change along with the code.

A test should pin down each alias with its value, at least one of them in a different case, such as "clgrey" giving 0x808080. Covering every alias is worthwhile because a misspelled target would compile and quietly give nullopt. The existing expectations for clSilver and clLtGray should hold unchanged, and a case that writes 0x808080 as "clGray" guards the writing side. It still has to be checked that no existing list of refused texts contains one of the new names, though that is probably not the case.

@@ -1,8 +1,8 @@
 /*
  * Converts booleans and colours between their values and the text stored in settings files.
  * Booleans are written as "1" or "0" but read from a list of accepted words. A colour is written
- * as its name when the table has one and otherwise in "$" hexadecimal, and both forms are read
- * back through the same name table.
+ * as its name when the name table has one and otherwise in "$" hexadecimal, and both forms are
+ * read back. A second table holds further names that are read but never written.
  */
 #include "settings/value_conversion.h"
 
@@ -24,8 +24,10 @@
 // 0xFF00000F.
 constexpr std::int32_t System(int n) { return static_cast<std::int32_t>(0xFF000000u | static_cast<unsigned>(n)); }
 
-const std::array<std::pair<const char*, std::int32_t>, 53>& ColourNames() {
-    static const std::array<std::pair<const char*, std::int32_t>, 53> names = {{
+// The names that are written. Each value is listed once, so a colour has at most one written name;
+// any further name for it belongs in ColourAliases().
+const std::array<std::pair<const char*, std::int32_t>, 52>& ColourNames() {
+    static const std::array<std::pair<const char*, std::int32_t>, 52> names = {{
         {"clBlack", 0x000000},       {"clMaroon", 0x000080},       {"clGreen", 0x008000},
         {"clOlive", 0x008080},       {"clNavy", 0x800000},         {"clPurple", 0x800080},
         {"clTeal", 0x808000},        {"clGray", 0x808080},         {"clSilver", 0xC0C0C0},
@@ -43,9 +45,41 @@
         {"clBtnHighlight", System(20)}, {"cl3DDkShadow", System(21)}, {"cl3DLight", System(22)},
         {"clInfoText", System(23)},  {"clInfoBk", System(24)},     {"clHotLight", System(26)},
         {"clGradientActiveCaption", System(27)}, {"clGradientInactiveCaption", System(28)},
-        {"clMenuHighlight", System(29)}, {"clMenuBar", System(30)}, {"clLtGray", 0xC0C0C0},
+        {"clMenuHighlight", System(29)}, {"clMenuBar", System(30)},
     }};
     return names;
+}
+
+// Names that are read but never written, each with the name in ColourNames() that it stands for.
+const std::array<std::pair<const char*, const char*>, 9>& ColourAliases() {
+    static const std::array<std::pair<const char*, const char*>, 9> aliases = {{
+        {"clLtGray", "clSilver"},
+        {"clDkGray", "clGray"},
+        {"clCyan", "clAqua"},
+        {"clMagenta", "clFuchsia"},
+        // The same greys in the other spelling.
+        {"clGrey", "clGray"},
+        {"clLtGrey", "clSilver"},
+        {"clDkGrey", "clGray"},
+        {"clMedGrey", "clMedGray"},
+        {"clGreyText", "clGrayText"},
+    }};
+    return aliases;
+}
+
+// The value of a name in ColourNames(); `upper` is the name in ASCII upper case.
+std::optional<std::int32_t> ValueOfListedName(const std::string& upper) {
+    for (const auto& [name, value] : ColourNames())
+        if (UpperAscii(name) == upper) return value;
+    return std::nullopt;
+}
+
+// The same, but also for the names in ColourAliases().
+std::optional<std::int32_t> ValueOfColourName(const std::string& upper) {
+    if (auto value = ValueOfListedName(upper)) return value;
+    for (const auto& [alias, name] : ColourAliases())
+        if (UpperAscii(alias) == upper) return ValueOfListedName(UpperAscii(name));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,10 +95,9 @@
 }
 
 std::string ColorToStrVal(std::int32_t colour) {
-    // 0xC0C0C0 is listed twice. clSilver comes first and is returned, so clLtGray is only ever
-    // read, never written.
+    // The aliases are left out here, so 0xC0C0C0 gives "clSilver" and never "clLtGray".
     for (const auto& [name, value] : ColourNames())
-        if (value == colour && std::string(name) != "clLtGray") return name;
+        if (value == colour) return name;
     char buffer[16];
     // At least six hex digits are written, and more when needed. 0x123456 gives "$123456", and -1,
     // read as unsigned, gives "$FFFFFFFF".
@@ -76,10 +109,9 @@
     std::string s = TrimWhitespace(text);
     // Text made only of blanks, tabs or line breaks trims to empty and also gives 0.
     if (s.empty()) return 0;
-    std::string upper = UpperAscii(s);
-    // Names match in any ASCII case, so "CLRED" gives 0x0000FF.
-    for (const auto& [name, value] : ColourNames())
-        if (UpperAscii(name) == upper) return value;
+    // Names and aliases match in any ASCII case, so "CLRED" gives 0x0000FF and "clgrey" gives
+    // 0x808080.
+    if (auto named = ValueOfColourName(UpperAscii(s))) return named;
     // A "0x" prefix is refused outright and never reaches the number parser.
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return std::nullopt;
     auto parsed = ParseIntegerText(s);
